In `gamepadEffect`, what the buttons and the hat switch do is buried in a chain of conditions. Each button line mixes two component names, the press rule and a command, and each hat position is its own comparison with its own return. Answering "what does this button do?" means reading control flow, and binding another button means writing another branch. Please set out the button and hat switch bindings as data that can be read at a glance and extended by adding an entry. Every component and value must give the same effect as today.

`gamepadEffect` answers two different questions in one run of `if` statements. One is a plain lookup: which command belongs to "button 4" or to hat position 0.5. The other is a judgement about a range, such as whether the "z axis" value has left its dead zone. The lookup part is written in the same form as the range part, so the bindings never appear together as a list. The four button lines each repeat `is(...)`, `return` and `onPress(value, ...)`, and only the two names and the command differ between them. The hat switch repeats the same pattern four times, with a position and an effect.

This costs little for the machine, but it costs something for whoever changes a binding. The part that varies is surrounded by code that does not, and a new button means copying a whole line, including the call to `onPress`. If someone calls `command` directly there instead, the button also acts on its release, because `onPress` is what turns a value of 0 into the empty effect. With one loop over a table, the press rule stands in one place and a new entry cannot miss it.

I therefore want two tables in the anonymous namespace. `buttonBindings` holds the number form of the name, the word form and the `GamepadCommand`. `hatBindings` holds a position and the complete `GamepadEffect`, because hat positions do not all do the same kind of thing: 0.25 and 0.75 set a volume direction, while 0.5 and 1.0 give a command. A table of commands alone could not express the first two.

A `std::unordered_map` from name to command would also work, but it would need two entries per button, and it would be built at run time for only four buttons. A linear pass over a small array makes the same kind of string comparisons that the chain makes now, in the same order. I leave the axes as conditions. The "z axis" has a dead zone and excluded ends, and "z" depends on whether its value is above 0, so a table for these would have to carry ranges or functions and would be harder to read than the present lines.

I make both tables `constexpr`, so that they need no initialisation at program start and nothing can call `gamepadEffect` before they exist. For the hat table this requires `command` and `direction` to be `constexpr` as well. That is possible because `GamepadEffect` is a simple aggregate of an enum and a `std::optional<int>`, and its defaulted comparison operator already means the program is built as C++20. The names are stored as `std::string_view`, which compares directly with the `std::string` argument, so the file includes `<string_view>`.

Two inputs show that the results hold. For "left thumb" with value 1.0, the present code fails the first two `is` checks, matches the third and returns the `previous` command with no volume direction. With the table, the first two entries do not match, the third does, and `onPress` receives the same value and the same command. For "pov" with value 0.75, the present code returns a direction of -1 from its second comparison, and the second hat entry holds exactly that effect.

The edge cases need the same care. A button release with value 0 still goes through `onPress`, so it gives the empty effect and leaves a running ramp alone. A hat value without an entry, for example 0.125 or 0, falls out of the loop and reaches `return direction(0)`, which stops the ramp just as it does now. A NaN compares unequal to every position and takes that same path. The comparison of positions stays exact, and the comment that justifies it moves to the table, where the quarters are now written.

The `is` helper is used by the button lines and by the hat switch check. Once the buttons come from the table, the hat check is its last use, so I spell out its two comparisons there and let the lambda go. The comment at the top of the file should tell a reader where the bindings are, and also that the axes are still decided by rules on their value. Its statement that an unknown name gives an empty effect remains correct, since a name missing from the button table simply passes on to the later checks.

Nothing changes for callers. `GamepadController.cpp` passes the result of `gamepadEffect` straight to `apply`, and both the signature and the returned values stay as they are. A test should pin down both names of each button with a press and a release, the four bound hat positions under "hat switch" and "pov", and one unbound position that must give direction 0. The existing test already compares component, value and effect case by case, so any such case it lacks fits its form.

@@ -2,19 +2,50 @@
  * Translates one controller event into a playback effect and writes event values as text. Both
  * functions depend on their arguments alone and keep no state, so the ramp that a direction starts
  * or stops lives with the caller. Names must arrive in lower case, and an unknown one gives an
- * empty effect.
+ * empty effect. The tables below bind the buttons and the hat switch, while the axes follow rules on
+ * their value.
  */
 #include "api/GamepadControllerMapping.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace brelvox {
 
 namespace {
 
-GamepadEffect command(GamepadCommand c) { return {c, std::nullopt}; }
-GamepadEffect direction(int d) { return {GamepadCommand::none, d}; }
+constexpr GamepadEffect command(GamepadCommand c) { return {c, std::nullopt}; }
+constexpr GamepadEffect direction(int d) { return {GamepadCommand::none, d}; }
+
+// What the press of a button does. The button may arrive under either of its two names.
+struct ButtonBinding {
+  std::string_view number;
+  std::string_view name;
+  GamepadCommand command;
+};
+
+constexpr ButtonBinding buttonBindings[] = {
+    {"button 0", "a", GamepadCommand::play},
+    {"button 1", "b", GamepadCommand::pause},
+    {"button 4", "left thumb", GamepadCommand::previous},
+    {"button 5", "right thumb", GamepadCommand::next},
+};
+
+// What a position of the hat switch does. Positions are compared exactly, which works because these
+// quarters have exact binary forms.
+struct HatBinding {
+  float position;
+  GamepadEffect effect;
+};
+
+constexpr HatBinding hatBindings[] = {
+    {0.25f, direction(1)},
+    {0.75f, direction(-1)},
+    {0.5f, command(GamepadCommand::next)},
+    {1.0f, command(GamepadCommand::previous)},
+};
+
 // A release arrives as 0 and gives the empty effect, so a button acts on its press only and leaves
 // a running ramp alone.
 GamepadEffect onPress(float value, GamepadCommand c) { return value > 0 ? command(c) : GamepadEffect{}; }
@@ -22,11 +53,9 @@
 }  // namespace
 
 GamepadEffect gamepadEffect(const std::string& component, float value) {
-  auto is = [&](const char* a, const char* b) { return component == a || component == b; };
-  if (is("button 0", "a")) return onPress(value, GamepadCommand::play);
-  if (is("button 1", "b")) return onPress(value, GamepadCommand::pause);
-  if (is("button 4", "left thumb")) return onPress(value, GamepadCommand::previous);
-  if (is("button 5", "right thumb")) return onPress(value, GamepadCommand::next);
+  for (const auto& button : buttonBindings) {
+    if (component == button.number || component == button.name) return onPress(value, button.command);
+  }
   if (component == "z axis") {
     // The dead zone is compared in double precision (0.2f itself lies just above 0.2), while the ends
     // are compared as they are: an axis resting at either end, like a throttle, moves nothing.
@@ -37,12 +66,11 @@
     // dead zone and ends here.
     return direction(0);
   }
-  if (is("hat switch", "pov")) {
-    // Exact comparison works because these quarters have exact binary forms.
-    if (value == 0.25f) return direction(1);
-    if (value == 0.75f) return direction(-1);
-    if (value == 0.5f) return command(GamepadCommand::next);
-    if (value == 1.0f) return command(GamepadCommand::previous);
+  if (component == "hat switch" || component == "pov") {
+    for (const auto& hat : hatBindings) {
+      if (value == hat.position) return hat.effect;
+    }
+    // A position without a binding stops the ramp.
     return direction(0);
   }
   if (component == "z") return direction(value > 0 ? -1 : 0);
